The case tables in the Ad tests are harder to read and extend than they should be. In the network tests, a row mixes the device's set-up with the expected answer, and both tests repeat the same set-up. In the test of silent hosts, steps that take no time still carry a zero, and a new kind of step has to be added in several places. The screen test needs a count raised by hand for each new screen. A row should state just its own case, with the same situations and checks as today.

Four tests here are driven by tables, and in each of them the table is not quite the whole story. Some of what a row means sits in code beside it, or the row carries values that mean nothing. I want a reader to understand a case from its row, and I want a new case to cost one row wherever the existing vocabulary covers it.

The two network tests have the same weakness. Each declares its own Case with a language and two readiness flags, and each loop then copies those three values into the fixture with setLanguage, host.maioReady and host.vungleReady. The copies are identical, so a further property of the device would have to be added to both structs and both loops.

The availability table also reads badly. A row such as {"ja", false, true, true} has three booleans in a row, where the first two are inputs and the last is the expected answer. Nothing in the row marks that boundary, so swapping an input with the expectation is easy to do and hard to spot.

I give the fixture a small Device value with the language and the two flags, and a setDevice function that applies it. Each Case then holds a Device and its expectation, so the row above becomes {{"ja", false, true}, true}. Under the present loop, that row sets the language to "ja", maioReady to false and vungleReady to true, and expects true from both availability calls. Under the new loop it sets the same three values and expects the same answer, but the inner braces now separate the input from the answer.

A setDevice with three separate parameters would be a smaller step, and it would remove the repeated assignments. It would leave the repeated fields and the run of booleans in place, though, and those are what make the rows hard to read. I name the flags hostReady and pluginReady because the first test's title already speaks of the host's video and the plugin's. The mapping to the recording host's own fields then stands in one function.

The table of silent hosts has a different problem. Its Step is an enum whose meaning lives in a switch further down, and every step is paired with a float that matters only for WAIT. So OPEN, FOREGROUND, WATCHED and CLOSED_EARLY all carry a 0 that is never used. WAIT in turn has an empty case in the switch and is handled by a separate if after the frame. A new kind of step needs a new enumerator and a new branch before any row can use it.

Since each step is simply something to do, I make Step a std::function<void()> and define the named steps just above the table. A wait is the one kind that needs a value, so wait takes the seconds and returns a Step. A row then reads {open, wait(600), watched}, and the loop calls each step and runs one frame. I considered keeping the enum and giving the float a default, but that would only hide the unused number and would leave the switch and its special case where they are.

The order of frames deserves care, because these cases are about time. Today a WAIT runs one frame first and then its seconds; with the new loop the seconds run first and the single frame follows. Nothing happens between the two in either form, so the total is the same. For the ten-minute case ending in WATCHED, both forms queue the open and run a frame, run 600 seconds plus one frame, then queue the close and run a frame. The expected counts stay at one finished and none closed.

The frame after every step has to stay, and so does the comment that explains it. HostCallbacks queues the host's answers and delivers them at the start of the next frame, while onEnterForeground acts on Ad at once. Without that frame, a row that lists an open before the return to the foreground would reach Ad in the opposite order. For the same reason I keep open and watched as separate steps instead of one combined answer.

The lambdas that touch the fixture capture this, and wait also copies its seconds, so the returned function does not refer to a parameter that has gone. The table and its steps are local to the test body and end before the fixture does, so the captured pointer stays valid. I include <functional> directly because the file now uses std::function by name.

The screen test ends by comparing host.dispatches with 11, and its comment admits that the number must be raised with every screen added to the table. The loop logs each row once, so the size of the table is the number actually meant. I compare with std::size(screens), cast to int because dispatches is an int, and include <iterator> for it. A screen that fails to dispatch, or dispatches twice, still makes the check fail.

No new test is needed, since the existing cases are what has to hold. I must carry over all four network rows, all six availability rows and all six step sequences with their present expectations. The failure messages have to keep naming the language, the flags or the description of the case, because in a loop the line number alone does not tell which row failed. Once that is done, the tests cover the same situations as before and only their wording is simpler.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,18 @@
     ad->setOnVideoFinishedFunc([this] { ++finished; });
     ad->setOnVideoClosedFunc([this] { ++closed; });
   }
+  // What the choice of network depends on: the language, and whether the host's own network and the
+  // plugin's have a video ready.
+  struct Device {
+    const char* lang;
+    bool hostReady, pluginReady;
+  };
+  void setDevice(const Device& device) {
+    setLanguage(device.lang);
+    host.maioReady = device.hostReady;
+    host.vungleReady = device.pluginReady;
+  }
+
   RecordingHost host;
   Ad* ad = nullptr;
   int finished = 0;
@@ -40,29 +54,26 @@
 
 TEST_F(AdTest, JapaneseDevicesPlayTheHostsVideoOthersThePluginsEvenWhenTheHostHasOne) {
   struct Case {
-    const char* lang;
-    bool maio, vungle;
+    Device device;
     const char* expectedCall;
   };
   // Japanese prefers showMaio and falls back to showVungle when the first is not ready. Other
   // languages get showVungle even with both ready.
   const Case cases[] = {
-      {"ja", true, true, "showMaio()"},
-      {"ja", false, true, "showVungle(video)"},
-      {"en", true, true, "showVungle(video)"},
-      {"es", true, true, "showVungle(video)"},
+      {{"ja", true, true}, "showMaio()"},
+      {{"ja", false, true}, "showVungle(video)"},
+      {{"en", true, true}, "showVungle(video)"},
+      {{"es", true, true}, "showVungle(video)"},
   };
   for (const Case& c : cases) {
     // No case ends its video, and a show during a running video is ignored. Without this reset the
     // second case would record no call.
     Ad::resetForTests();
     host.calls.clear();
-    setLanguage(c.lang);
-    host.maioReady = c.maio;
-    host.vungleReady = c.vungle;
+    setDevice(c.device);
     ad->showVideo(Ad::eVideoType::RESULT);
-    ASSERT_EQ(host.calls.size(), 1u) << c.lang;
-    EXPECT_EQ(host.calls[0], c.expectedCall) << c.lang;
+    ASSERT_EQ(host.calls.size(), 1u) << c.device.lang;
+    EXPECT_EQ(host.calls[0], c.expectedCall) << c.device.lang;
   }
 }
 
@@ -70,19 +81,18 @@
 // that video would not be played there. Nothing is shown, so the cases need no reset.
 TEST_F(AdTest, AvailabilityAnswersForTheNetworkThatWouldPlay) {
   struct Case {
-    const char* lang;
-    bool maio, vungle, expected;
+    Device device;
+    bool expected;
   };
   const Case cases[] = {
-      {"ja", true, false, true},  {"ja", false, true, true},  {"ja", false, false, false},
-      {"en", true, false, false},  // the host's network never plays here
-      {"en", false, true, true},  {"es", true, false, false},
+      {{"ja", true, false}, true},  {{"ja", false, true}, true},  {{"ja", false, false}, false},
+      {{"en", true, false}, false},  // the host's network never plays here
+      {{"en", false, true}, true},  {{"es", true, false}, false},
   };
   for (const Case& c : cases) {
-    setLanguage(c.lang);
-    host.maioReady = c.maio;
-    host.vungleReady = c.vungle;
-    EXPECT_EQ(ad->isAvailableVideo(), c.expected) << c.lang << c.maio << c.vungle;
+    setDevice(c.device);
+    EXPECT_EQ(ad->isAvailableVideo(), c.expected)
+        << c.device.lang << c.device.hostReady << c.device.pluginReady;
     EXPECT_EQ(ad->getVideoAvailable(), c.expected);
   }
 }
@@ -202,23 +212,27 @@
 // the return must not cancel the second, and once a video is watched, a wait running out adds no
 // close.
 TEST_F(AdTest, OnlyAHostThatStopsAnsweringInTheForegroundIsDeclinedNeverALongVideo) {
-  enum class Step { OPEN, FOREGROUND, WAIT, WATCHED, CLOSED_EARLY };
+  using Step = std::function<void()>;
+  const Step open = [] { platform::HostCallbacks::onOpenAd(); };
+  const Step foreground = [this] { ad->onEnterForeground(); };
+  const Step watched = [] { platform::HostCallbacks::onClosedAd(true); };
+  const Step closedEarly = [] { platform::HostCallbacks::onClosedAd(false); };
+  // A step that lets this many seconds of frames run.
+  const auto wait = [this](float s) -> Step { return [this, s] { seconds(s); }; };
   struct Case {
     const char* what;
-    std::vector<std::pair<Step, float>> steps;  // WAIT takes its seconds of running frames
+    std::vector<Step> steps;
     int finished, closed;
   };
   const float grace = Ad::kForegroundGrace + 0.5f;
   const Case cases[] = {
-      {"never opens", {{Step::WAIT, Ad::kOpenTimeout + 1}}, 0, 1},
-      {"opened, plays ten minutes, watched", {{Step::OPEN, 0}, {Step::WAIT, 600}, {Step::WATCHED, 0}}, 1, 0},
-      {"opened, plays ten minutes, closed early", {{Step::OPEN, 0}, {Step::WAIT, 600}, {Step::CLOSED_EARLY, 0}}, 0, 1},
-      {"opened, back in the foreground, silent", {{Step::OPEN, 0}, {Step::FOREGROUND, 0}, {Step::WAIT, grace}}, 0, 1},
+      {"never opens", {wait(Ad::kOpenTimeout + 1)}, 0, 1},
+      {"opened, plays ten minutes, watched", {open, wait(600), watched}, 1, 0},
+      {"opened, plays ten minutes, closed early", {open, wait(600), closedEarly}, 0, 1},
+      {"opened, back in the foreground, silent", {open, foreground, wait(grace)}, 0, 1},
       // Its open was queued while the app was away and comes after the return.
-      {"back in the foreground, then the open, then silence",
-       {{Step::FOREGROUND, 0}, {Step::OPEN, 0}, {Step::WAIT, grace}}, 0, 1},
-      {"back in the foreground, then its answers",
-       {{Step::FOREGROUND, 0}, {Step::OPEN, 0}, {Step::WATCHED, 0}, {Step::WAIT, grace}}, 1, 0},
+      {"back in the foreground, then the open, then silence", {foreground, open, wait(grace)}, 0, 1},
+      {"back in the foreground, then its answers", {foreground, open, watched, wait(grace)}, 1, 0},
   };
   host.vungleReady = true;
   for (const Case& c : cases) {
@@ -226,18 +240,11 @@
     // show would be ignored; the last check in the loop verifies that.
     finished = closed = 0;
     ad->showVideo(Ad::eVideoType::RESULT);
-    for (const auto& [step, s] : c.steps) {
-      switch (step) {
-        case Step::OPEN: platform::HostCallbacks::onOpenAd(); break;
-        case Step::FOREGROUND: ad->onEnterForeground(); break;
-        case Step::WATCHED: platform::HostCallbacks::onClosedAd(true); break;
-        case Step::CLOSED_EARLY: platform::HostCallbacks::onClosedAd(false); break;
-        case Step::WAIT: break;
-      }
+    for (const Step& step : c.steps) {
+      step();
       // A frame after each step delivers a queued answer before the next step, so the steps reach
       // Ad in the listed order.
       frames(1);
-      if (step == Step::WAIT) seconds(s);
     }
     EXPECT_EQ(finished, c.finished) << c.what;
     EXPECT_EQ(closed, c.closed) << c.what;
@@ -263,9 +270,8 @@
     EXPECT_EQ(host.hits.back().a, name);
     EXPECT_TRUE(logged(std::string("logScreen( ") + name + " )")) << name;
   }
-  // One dispatch for each of the eleven screens above; a screen added to the table needs this
-  // number raised too.
-  EXPECT_EQ(host.dispatches, 11);
+  // One dispatch for each screen in the table.
+  EXPECT_EQ(host.dispatches, static_cast<int>(std::size(screens)));
 }
 
 TEST_F(AdTest, ProgressAndVideoChoicesAreEvents) {
